Numeric text whose value exceeds what a double can hold, such as "1e400", is refused on write with TypeMismatch and "not a number", although it is a number. It should be refused with Overflow, as an infinite double already is, so that callers can tell a number that is too large from text that is no number. The words "inf" and "nan" should stay a TypeMismatch.

The cause is in numberFromText. It calls toDouble on the trimmed text and returns std::nullopt both when ok is false and when the result is not finite. For a number beyond the double range, Qt sets ok to false but still returns an infinity, while text that does not parse at all gives 0.0 with ok false. The function treats both failures alike, so the information that the text was a number is lost before anyone can choose an error code. The conversion code then falls through to the last fail call, which throws TypeMismatch with "not a number".

Take "1e400" as an example. Today toDouble returns infinity with ok false, numberFromText gives nothing, and the write fails with TypeMismatch. A QVariant that holds an infinite double takes the isNumber branch instead and fails with Overflow and "number out of range". These are two answers to the same situation, and the contract of convertForField promises Overflow for a number outside the type and TypeMismatch for text that is no number. DbErrorCode exists so that a caller can distinguish such cases, so the wrong code misleads exactly the code that relies on it.

I let numberFromText return the infinity when ok is false and the result is infinite, and keep std::nullopt for the rest. The order of the conditions matters, because toDouble accepts the word "inf" with ok true. That word still reaches the existing finiteness check and gives nothing, as does "nan", so both remain a TypeMismatch. Throwing from numberFromText itself would be the alternative, but it has neither the field nor the original QVariant that fail needs for its message. An infinity inside the optional carries the distinction without a new type.

On the receiving side, returning the optional's content directly would now let an infinity through as a valid value. I therefore collect the result of the isNumber branch and of the text branch in one std::optional and judge it once. An empty optional means TypeMismatch, a value that is not finite means Overflow, and anything else is returned. With that, "1e400" and "-1e400" fail with Overflow and "number out of range", " 1.5 " still gives 1.5, and "1,5" still fails with "not a number". A date is neither number nor text, so it leaves the optional empty and keeps its TypeMismatch. The Bool test stays ahead of all this, so true is still -1.

A test should write "1e400" and "-1e400" to a Double field and expect Overflow, then write "inf", "nan" and "abc" and expect TypeMismatch. An infinite double should be checked next to them, since its path now shares the same finiteness test. Text that underflows, such as "1e-400", comes back from toDouble as 0.0 with ok false and therefore keeps its present TypeMismatch; I leave that alone, because it is not too large for any type. Code that catches TypeMismatch specifically for oversized numeric text would notice the new code, and that is the intended difference.

@@ -62,11 +62,16 @@
 }
 
 // Reads the number with a decimal point whatever the user's locale: " 1.5 " gives 1.5, "1,5" gives
-// nothing.
+// nothing. A number too large for a double, such as "1e400", gives an infinity of its sign, while
+// the words "inf" and "nan" give nothing.
 std::optional<double> numberFromText(const QString& text)
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
+    // On overflow toDouble reports failure but still returns the infinity. For the word "inf" it
+    // reports success, so that one is left to the check below.
+    if (!ok && std::isinf(d))
+        return d;
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -83,19 +88,18 @@
     // Bool is missing from isNumber's list, so it has to be handled before that test.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
-    if (isNumber(value)) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            fail(DbErrorCode::Overflow, field, value, "number out of range");
-        return d;
-    }
-    if (isText(value)) {
-        if (const auto d = numberFromText(value.toString()))
-            return *d;
-    }
-    // Reached by text that is no number and by types that are neither number nor text, such as a
-    // date.
-    fail(DbErrorCode::TypeMismatch, field, value, "not a number");
+    std::optional<double> number;
+    if (isNumber(value))
+        number = value.toDouble();
+    else if (isText(value))
+        number = numberFromText(value.toString());
+    // Still empty for text that is no number and for types that are neither number nor text, such
+    // as a date.
+    if (!number)
+        fail(DbErrorCode::TypeMismatch, field, value, "not a number");
+    if (!std::isfinite(*number))
+        fail(DbErrorCode::Overflow, field, value, "number out of range");
+    return *number;
 }
 
 // Rounds first and checks the range afterwards, so the limit applies to the value that is stored.
